Several checks in the in-match overlay tests can pass without the behaviour they name. The goal effects, the camera offset, the indicator's arrow, the free-kick flag and the ball's owner are read without first ruling out that they already had the expected value. The later foul dialogs are never checked for stopping the match, and the closed dialog is looked up by a name that was never confirmed. Make these checks depend on the action under test. Also pin that a red card removes only the last toucher, and that an undisturbed shake returns the camera exactly. No existing expectation may be weakened.

These tests mostly act and then read a state, and several of them never establish what the state was before the action. If the expected value is already there, the expectation holds whether the action works or not. That is a fault in the test logic: a broken overlay would still give a green run. I want each affected check to start from the opposite value, or from a known reference, so that only the action can make it pass.

The goal effects are the clearest case. The test sets `PRE_GOAL`, steps 0.02 s and expects every entry of `fx->VFx` to be playing. `ParticleSystem` defaults to `playOnAwake = true` and `loop = true`, so an effect left at those defaults plays from the moment it is enabled. For such an effect `isPlaying()` is true before the goal and true after it, even if the goal starts nothing. An empty `VFx` list would pass too, because the loop body would never run.

I therefore call `fx->StopEffects()` first and assert that nothing is playing, which turns the same example into false before the goal and true only if the goal starts it. I also add one effect of the test's own to `VFx`, made with the default settings. It guarantees that the loops look at something, and it is exactly the self-starting kind that could hide the fault. Asserting that the scene binds at least one effect would be shorter, but that rests on scene data I would have to check, so I prefer an effect I control.

The shake check has a similar problem. The test calls `fx->Shake()`, runs one frame and expects a non-zero `offset()`. The goal forced a few lines earlier probably starts a shake of its own, and nothing waits for that to end. If it is still running, the offset is non-zero even when `fx->Shake()` does nothing. I let any earlier shake finish after the state becomes `GAME_OVER`, and assert a zero offset before asking for the new one.

That wait is a loop that stops as soon as the offset is zero, with a bound of 60 frames. A fixed wait would run the game further into `GAME_OVER` than needed, and other game logic might then interfere. With no earlier shake the loop runs no frame at all, so in that case the timing of the existing part stays as it is. Writing zero into `shakeTimer` would also be possible, but it would reach into the component's bookkeeping instead of letting the shake end the way it does in play.

The existing camera expectation has a second, quieter weakness. `moved` is computed as the camera position minus `shake->offset()`, after the first shaken frame. If that frame displaced the camera by more than `offset()` reports, the surplus would go straight into the expected value. For example, a real displacement of 0.3 with a reported offset of 0.2 leaves 0.1 inside `moved`, and the final comparison accepts it.

I keep that case and follow it with a second shake whose reference, `still`, is read before the shake starts. Under the same example the camera minus its offset is 0.1 away from `still`, far beyond the tolerance of 1e-4, so the check fails. I take the reference there and not before the first shake, because the existing expectation already shows the camera resting in `GAME_OVER` by that point. During the first frame after the state change the camera's mover might still act.

The indicator's arrow is expected to be enabled at 0.6 s, with the message that it appears from 0.5 s after being switched on. Nothing says that it was disabled earlier, so an arrow that is enabled from the start would satisfy this check as well. I disable the renderer by hand, look after 18 frames, which is 0.3 s, and expect it still to be hidden. After another 0.3 s it must be enabled, and only the indicator itself can have done that. The total wait remains 0.6 s, so the later checks keep their moments.

In the foul dialog test only the first dialog is checked for stopping the match. The last dialog expects a time scale of 1 after `CloseButton`, but no check confirms that the scale was 0 while the dialog was open. If that opening left the scale at 1, the close check would pass without the button doing anything. The reverse can also mislead: a scale left at 0 by an earlier dialog would make a later dialog seem to pause the game.

I put the opening into a small fixture helper that sets the scale to 1, opens the dialog and expects 0, and I use it for all four openings. In the example of a dialog that does not pause, the present lines see 1 before and 1 after the press and pass, while the helper fails at once. I leave the general `open` alone, because the challenge instruction test sets the scale to 0 itself before opening, and that dialog may not pause anything on its own.

The check that the dialog is closed asks `host::Find("FreeKickDialog")` for `nullptr`. A name that never matched gives the same answer as a closed dialog, for instance if instances carry a suffix. I take the name from the opened object, assert that `Find` locates something under it, and use that same name after the button is pressed. If the instance is called `FreeKickDialog`, this is the same lookup as today, now with its precondition proved. `FreeKickInfo` gets the same treatment and is cleared before the dialog opens, so a leftover true value cannot satisfy the later expectation.

The red card has two assumptions of this kind. `opp(4)` is expected to be inactive without having been confirmed active, and the ball's owner is compared with the receiver without ruling out that the receiver already had it. I assert the first and give the ball to `own(4)` before the press, while the game is stopped. A button that left the ball alone would then leave `own(4)` as the owner and fail.

Who leaves the pitch is only half pinned as well. Looking at `opp(4)` alone would miss a second footballer being sent off, and in the goalkeeper case looking at the keeper alone would miss an outfield player disappearing. I count the active `Player` components with `FindObjectsOfType`: the count must drop by exactly one in the first case and stay equal in the second. Going through the object registry avoids any assumption about what the team lists contain.

All of this stays inside the tests and relies on interfaces the program already has, so no caller is affected. Every existing expectation survives, either as it stands or in the stricter form described. The one thing to confirm when running it is that a goal restarts effects that were stopped explicitly. If it does not, the failure is a real finding, because starting them is what the test claims the goal does.

@@ -26,6 +26,18 @@
     host::GameObject* root = host::Instantiate(prefab);
     frames(1);
     return *root;
+  }
+  // The foul dialog, opened over a running match: it has to stop the match itself, whatever the dialog
+  // before it left behind.
+  host::GameObject& openFoulDialog() {
+    host::Time::setTimeScale(1);
+    host::GameObject& dialog = open(InstantiateMenuManager::mInstance->FreeKickDialog);
+    EXPECT_EQ(host::Time::timeScale(), 0) << "an open foul dialog stops the match";
+    return dialog;
+  }
+  // The outfield footballers of both sides that are still active.
+  static size_t footballersOnPitch() {
+    return host::FindObjectsOfType<Player>().size();
   }
 };
 
@@ -64,7 +76,11 @@
   auto* arrow = indicators.transform().Find("Arrow")->gameObject().GetComponent<host::MeshRenderer>();
   // The player's side prepares its kick-off: the indicator is switched on.
   ASSERT_TRUE(indicators.activeSelf());
-  seconds(0.6);
+  // Hidden by hand, so that only the indicator's own showing can switch the arrow on.
+  arrow->setEnabled(false);
+  frames(18);
+  EXPECT_FALSE(arrow->enabled()) << "not yet 0.3 s in";
+  seconds(0.3);
   EXPECT_TRUE(arrow->enabled()) << "from 0.5 s after it is switched on";
   seconds(3.8);
   EXPECT_TRUE(arrow->enabled());
@@ -88,6 +104,13 @@
   load();
   MyGoalFX* fx = MyGoalFX::share.get();
   ASSERT_NE(fx, nullptr);
+  // An effect of the test's own beside the scene's: left at its defaults it plays as soon as it is
+  // enabled. All of them are stopped first, so that only the goal can have started them.
+  host::Ref<host::ParticleSystem> effect;
+  effect = &host::GameObject::Create("Effect")->AddComponent<host::ParticleSystem>();
+  fx->VFx.push_back(effect);
+  fx->StopEffects();
+  for (auto& p : fx->VFx) ASSERT_FALSE(p->isPlaying()) << "playing before the goal";
   game->state = CoreGame::PRE_GOAL;
   game->scoredbylocal = true;
   e.step(0.02);
@@ -99,6 +122,10 @@
   ASSERT_NE(shake, nullptr);
   host::Transform& cam = shake->transform();
   game->state = CoreGame::GAME_OVER;
+  // The goal may have started a shake of its own. It ends first, so that the offset seen below comes
+  // from the shake asked for here.
+  for (int i = 0; i < 60 && shake->offset() != Vector3{}; ++i) frames(1);
+  ASSERT_EQ(shake->offset(), Vector3{});
   fx->Shake();
   frames(1);
   EXPECT_NE(shake->offset(), Vector3{});
@@ -108,13 +135,26 @@
   EXPECT_EQ(shake->offset(), Vector3{});
   EXPECT_TRUE(near(cam.position(), moved, 1e-4f)) << cam.position();
   EXPECT_GT((cam.position() - shake->startPos).magnitude(), 4);
+  // A second shake with nobody moving the camera, measured against the position before it: the offset
+  // is all that displaces the camera, and it is taken back in full.
+  const Vector3 still = cam.position();
+  fx->Shake();
+  frames(1);
+  EXPECT_NE(shake->offset(), Vector3{}) << "it shakes again";
+  EXPECT_TRUE(near(cam.position() - shake->offset(), still, 1e-4f)) << cam.position();
+  frames(10);
+  EXPECT_EQ(shake->offset(), Vector3{});
+  EXPECT_TRUE(near(cam.position(), still, 1e-4f)) << cam.position();
 }
 
 TEST_F(Overlays, FoulDialogStopsTheMatchAndGivesAFreeKickOrARedCard) {
   load();
   game->state = CoreGame::PLAYING;
-  host::GameObject& dialog = open(InstantiateMenuManager::mInstance->FreeKickDialog);
-  EXPECT_EQ(host::Time::timeScale(), 0);
+  GameConstants::FreeKickInfo = false;
+  host::GameObject& dialog = openFoulDialog();
+  // The name it is found by while open, so that not finding it later means that it is closed.
+  const std::string dialogName = dialog.name();
+  ASSERT_NE(host::Find(dialogName), nullptr);
   button(dialog, "FreeKickButton").Press();
   EXPECT_EQ(host::Time::timeScale(), 1);
   EXPECT_EQ(game->state, CoreGame::FREE_KICK);
@@ -126,22 +166,30 @@
   EXPECT_TRUE(taker->isOwn());
   EXPECT_TRUE(near(ball->transform().position(), game->freekickPosition1->position(), 1e-3f));
   frames(2);
-  EXPECT_EQ(host::Find("FreeKickDialog"), nullptr) << "closed";
-  // The red card sends the last toucher off and gives the ball to the opponents' receiver.
+  EXPECT_EQ(host::Find(dialogName), nullptr) << "closed";
+  // The red card sends the last toucher off, and nobody else, and gives the ball to the opponents'
+  // receiver. The player's side holds it until then, so that the button has to hand it over.
   game->state = CoreGame::PLAYING;
   game->lastTouched = &opp(4).gameObject();
-  host::GameObject& second = open(InstantiateMenuManager::mInstance->FreeKickDialog);
+  host::GameObject& second = openFoulDialog();
+  ASSERT_TRUE(opp(4).gameObject().activeSelf());
+  ball->owner = &own(4).gameObject();
+  size_t onPitch = footballersOnPitch();
   button(second, "RedCardButton").Press();
   EXPECT_FALSE(opp(4).gameObject().activeSelf());
+  EXPECT_EQ(footballersOnPitch(), onPitch - 1) << "only the last toucher goes off";
   EXPECT_EQ(ball->owner.get(), &game->passed_opponent->gameObject());
   // With no footballer as the last toucher nobody is sent off.
   game->lastTouched = game->goalKeeperOwn;
-  host::GameObject& third = open(InstantiateMenuManager::mInstance->FreeKickDialog);
+  host::GameObject& third = openFoulDialog();
+  onPitch = footballersOnPitch();
   host::Log::clear();
   button(third, "RedCardButton").Press();
   EXPECT_TRUE(game->goalKeeperOwn->activeSelf());
+  EXPECT_EQ(footballersOnPitch(), onPitch) << "no footballer goes off in the keeper's place";
   EXPECT_TRUE(host::Log::contains("nobody is sent off"));
-  host::GameObject& fourth = open(InstantiateMenuManager::mInstance->FreeKickDialog);
+  // Closing the dialog without a choice lets the match it stopped go on.
+  host::GameObject& fourth = openFoulDialog();
   button(fourth, "CloseButton").Press();
   EXPECT_EQ(host::Time::timeScale(), 1);
 }
